The test harness can plug in only one virtual gamepad, so a test cannot try what the program does with two or more pads, such as unplugging one while another stays in use. A test should be able to plug in, work and unplug up to four pads independently, in any order, and unplugging must take away the pad that was meant. A command line should choose its pad by starting with "pad NUMBER", as in "pad 2 press a". Lines without that prefix must keep acting on the first pad, and a missing or unknown number should be answered with an error.

Today drive_pad owns exactly one VirtualPad, and every command goes to it. A second "attach" gets "error already attached", because attach returns early when joystick_ is set. There is also no word in the command language that could refer to another pad. A test that wants two controllers present at once therefore has no way to ask for them.

The cases that need more than one pad matter for a program that takes gamepad input: a second controller arriving, the first one leaving while the second stays, or both being held at once. I don't know how the window chooses among controllers, and that has to be checked before anyone writes expectations about it. The harness only has to make these situations possible. The program itself still starts through run_korvantis with the same arguments.

Creating several VirtualPad objects is not enough, because detach relies on device_index_, the value that SDL_JoystickAttachVirtualEx returned at attach time. An SDL device index is a position in the current device list, not an identity. When an earlier device goes away, the later ones move down. With one pad this only matters if a real controller comes or goes during the run, but with several virtual pads it happens as soon as they are unplugged in the order they were plugged in.

Suppose two virtual pads are the only joysticks, at indices 0 and 1. Detaching the first leaves the second at index 0, while its stored index would still be 1. The present code would then call SDL_JoystickDetachVirtual(1), which names no device. The result of that call is ignored, so the harness would answer "ok" while the pad stayed plugged in. A test would then go on with a wrong picture of what is connected.

SDL already has the identity I need: the instance ID, which stays with a device for as long as it is connected. I store that in attach, taken from SDL_JoystickInstanceID on the opened joystick. In detach I walk the current indices, compare SDL_JoystickGetDeviceInstanceID with the stored ID, and detach at the index that matches. In the example above, the second pad is found at index 0 and removed there. Correcting the stored indices of the other pads after each detach would be the alternative, but it would miss real devices that come and go.

An index found this way is only good while the device list stays still, and the harness works on its own thread beside the program. So I hold SDL's joystick lock from the search to the detach. The same applies in attach, between receiving an index and opening it. SDL's joystick lock is recursive, so SDL's own calls can take it again on the same thread. I wrap SDL_LockJoysticks and SDL_UnlockJoysticks in a small scoped type, because attach has several returns and each of them must release the lock.

In detach the lock has to end before SDL_QuitSubSystem runs. That call may shut the joystick subsystem down if this was its last user, and holding the subsystem's lock across its own shutdown would be wrong. An inner block gives the lock exactly the right extent. The order of the other steps stays as it is: close the joystick, detach the device, then give back the subsystem count.

For addressing, I considered a command that selects a current pad for the lines that follow. It would be short to implement, but it would make the meaning of "press a" depend on earlier lines, which is easy to get wrong in a test that alternates between pads. A prefix on the line itself carries no state. "pad 2 press a" says everything it needs to, and "press a" always means the first pad, so existing test scripts keep their meaning.

With the present code, "pad 2 press a" reads "pad" as the command and answers "error unknown command pad". With the new code, the prefix is consumed, the command becomes "press" and the name becomes "a", and the press goes to the second pad, which answers "ok" if it is attached. A plain "axis leftx 12000" is read as before: no prefix is found, so the name is "leftx", the value is 12000, and the first pad gets it.

Four pads seem enough for a local program, and a fixed set keeps the numbering obvious. "pad 0 attach", "pad 5 attach" and "pad two attach" all answer "error no such pad", and so does "pad" with nothing after it. I read the number as a signed int so that "pad -1 attach" is rejected by the same lower bound. "pad 2" without a command clears the command word first, so it gets the unknown-command answer with an empty command, the same as an empty line gets today.

The first pad keeps its current device name, in case something looks for it, and the other three add their number so that they can be told apart. The names are string literals, so they outlive the thread that hands them to SDL. The tap command still blocks for 60 milliseconds on the one reading thread, so two taps on different pads follow one another. To hold buttons on two pads together, a test uses press on each and release afterwards, which suits the line-by-line protocol.

A test should attach pads 1 and 2, detach 1 and then 2, and check that the program no longer has a controller, since that order is the one a remembered index gets wrong. It should also detach pad 1 and show that presses on pad 2 still answer "ok". The unnumbered commands deserve a check that they reach the same device as "pad 1", for example by expecting "error already attached" from "pad 1 attach" after a plain "attach".

@@ -1,8 +1,10 @@
-// The whole program with a virtual gamepad that a test plugs in and works through standard input.
+// The whole program with virtual gamepads that a test plugs in and works through standard input.
 //
 // Runs exactly what korvantis runs; beside it, one thread reads commands, a
 // line each, and answers "ok" (or "error ...") on standard output:
 //   attach | detach | press BUTTON | release BUTTON | tap BUTTON | axis AXIS VALUE
+// There are four pads. "pad NUMBER" before a command says which one it is for,
+// 1 to 4, as in "pad 2 press a"; without it the command is for pad 1.
 // BUTTON and AXIS are SDL's game controller names (a, start, dpleft, leftx, righttrigger ...).
 #include <SDL.h>
 
@@ -12,13 +14,33 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main/program.h"
 
 namespace {
 
+// The device name of each pad a test can plug in, pad 1 first.
+constexpr const char* pad_names[] = {
+    "KORVANTIS test pad",
+    "KORVANTIS test pad 2",
+    "KORVANTIS test pad 3",
+    "KORVANTIS test pad 4",
+};
+
+// Keeps SDL's device indices from shifting under us while it lives.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 class VirtualPad {
   public:
+    explicit VirtualPad(const char* name) : name_(name) {}
+
     std::string attach()
     {
         if (joystick_)
@@ -31,13 +53,15 @@
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "KORVANTIS test pad";
-        device_index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (device_index_ < 0)
+        desc.name = name_;
+        const JoystickLock lock;
+        const int device_index = SDL_JoystickAttachVirtualEx(&desc);
+        if (device_index < 0)
             return std::string("error ") + SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_index_);
+        joystick_ = SDL_JoystickOpen(device_index);
         if (!joystick_)
             return std::string("error ") + SDL_GetError();
+        instance_id_ = SDL_JoystickInstanceID(joystick_);
         return "ok";
     }
 
@@ -45,9 +69,18 @@
     {
         if (!joystick_)
             return "error not attached";
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(device_index_);
+        {
+            const JoystickLock lock;
+            SDL_JoystickClose(joystick_);
+            joystick_ = nullptr;
+            // The index moves when another device leaves; the instance id does not.
+            for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+                if (SDL_JoystickGetDeviceInstanceID(index) == instance_id_) {
+                    SDL_JoystickDetachVirtual(index);
+                    break;
+                }
+            }
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return "ok";
     }
@@ -71,34 +104,55 @@
     }
 
   private:
+    const char* name_;
     SDL_Joystick* joystick_ = nullptr;
-    int device_index_ = -1;
+    SDL_JoystickID instance_id_ = -1;
 };
+
+// The pad a line is for; takes a leading "pad NUMBER" off, leaving the command
+// proper in command. Null if there is no pad of that number.
+VirtualPad* pick_pad(std::vector<VirtualPad>& pads, std::string& command, std::istringstream& words)
+{
+    int number = 1;
+    if (command == "pad") {
+        if (!(words >> number) || number < 1 || number > static_cast<int>(pads.size()))
+            return nullptr;
+        command.clear();
+        words >> command;
+    }
+    return &pads[number - 1];
+}
 
 void drive_pad()
 {
-    VirtualPad pad;
+    std::vector<VirtualPad> pads;
+    for (const char* pad_name : pad_names)
+        pads.emplace_back(pad_name);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
         std::string name;
         int value = 0;
-        words >> command >> name >> value;
+        words >> command;
+        VirtualPad* pad = pick_pad(pads, command, words);
+        words >> name >> value;
         std::string answer = "error unknown command " + command;
-        if (command == "attach") {
-            answer = pad.attach();
+        if (!pad) {
+            answer = "error no such pad";
+        } else if (command == "attach") {
+            answer = pad->attach();
         } else if (command == "detach") {
-            answer = pad.detach();
+            answer = pad->detach();
         } else if (command == "press" || command == "release") {
-            answer = pad.button(name, command == "press");
+            answer = pad->button(name, command == "press");
         } else if (command == "tap") {
-            answer = pad.button(name, true);
+            answer = pad->button(name, true);
             // Long enough for the window to see it down, as a finger would be.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            pad.button(name, false);
+            pad->button(name, false);
         } else if (command == "axis") {
-            answer = pad.axis(name, value);
+            answer = pad->axis(name, value);
         }
         std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
